The window tests for the play bar and the dashboard check too few layouts. Play bar control positions are checked at a width of 920 only. Dashboard rectangles are checked only for a 339 by 102 panel with tyre layout code 4, and for layout code 2 the tests look only at which icons have a width. A control left behind by a resize, or a tyre icon in the wrong place, would go unnoticed. Please cover several sizes, playback states 0 to 4, tyre codes 2 and 4, and both panels inside the main window, keeping the existing checks.

The present dashboard test calls `DashboardLayout(339, 102, 4)` and compares the result with the rectangles of the lamps, the G-sensor readout, the wave chart, the speed and temperature readouts and the first ten tyre icons. That is the right comparison, because the window should have no layout rules of its own. The weakness is that the arguments are fixed literals, so the comparison says nothing about another size or another tyre layout code.

The tyre test shows the gap most clearly. After `SetTyres` with layout code 2, it only checks that `GetSize().x > 0` is equal to `i < 6` for each of the ten icons. After the return to code 4 it only checks that each width is greater than 0. Both checks prove that an icon has a width, and neither says where the icon stands.

Take icon index 3 under code 2 as an example. If the window gave it a nonzero width but left it at its code 4 position, the present line would evaluate `true == true` and pass. With the new call, the icon's `GetRect()` must equal `g.tyres[3]` from the layout function for code 2, so the same mistake fails as long as the two codes place that icon differently. For icon 7 the expected size is exactly `wxSize(0, 0)`, which also catches a leftover height that a test on `x` alone misses.

I put the comparison into two helpers next to `Host`, one for each window. The alternative is to copy the block of comparisons into every new case, but then each copy can omit a control without anyone noticing. The helpers read the client size from the window, and the layout code or playback state too, so one call works both for a panel in the host frame and for one in the main window.

Reading those inputs from the window has a cost: a window that never took the requested size would be compared with the layout for its old size and would pass. For that reason the existing dashboard test, the width test and the dashboard resize test check the client size or width themselves. The existing dashboard test now expects `wxSize(339, 102)` before it calls the helper, and the width test and the dashboard resize test assert the client width or size before the comparison. The check that the layout code is 4 still stands further down in the existing test, so replacing the literals loses nothing.

The dashboard helper takes the number of placed tyre icons from the caller. `DashboardGeometry` has `tyrePlaced` and `tyresPlaced`, and I could use them, but then a layout function that forgot an icon would also lower the expectation. With a number from the test, code 4 has to place ten icons and code 2 has to place six. Those are the counts that the existing width checks already imply.

For the play bar I compare button positions but not button sizes. The header states that the geometry holds what is asked of the window and that the skin buttons keep within their image, so a button may be smaller than its rectangle in `PlayBarGeometry`. The volume slider is not a skin button, so I compare its whole rectangle. I leave the pause button out of the helper, because pausing is shown as a picture on the play button.

The play bar ids need care when they are paired with the geometry fields. `IDC_PB_STEPF` steps backward and `IDC_PB_STEPB` steps forward, and the header calls these names historic. The helper therefore pairs `IDC_PB_STEPF` with `g.stepBackward` and `IDC_PB_STEPB` with `g.stepForward`. A comment beside the table says so, because the pairing looks like a mistake at first sight.

The width test goes through 1100, 700, 1280 and finally 920 pixels on the same bar. Using one bar matters, because a fresh window for each width would only test the first layout. Comparing the window with `PlayBarLayout` cannot show that the function itself is right, so I end with fixed values. Back at 920, the play button has to be at (255, 3) and the slider has to be an 85 by 15 rectangle at (800, 32). This also shows that the earlier widths leave no trace.

The playback state deserves its own test, since the header gives it the range 0 to 4 and `PlayBarLayout` returns a picture number for it. For each state I first set the opposite picture with `SetPausePicture`, then set the state, and then resize. For state 2 the function gives `kPlayBarPausePicture`, so the bar starts with the play picture, still shows it after `SetUiState(2)`, and has to show the pause picture after the resize. Without the opposite start, a resize that did nothing could pass for several states in a row.

Each of those resizes has to be a real change of size, because setting an unchanged size probably produces no size event. The test therefore alternates between 900 and 920 pixels. It also pins the two picture numbers that matter most: the pause picture for state 2 and the play picture for state 3. Otherwise a function that returned the play picture for every state would agree with itself.

The dashboard resize test combines codes and sizes. It starts at 339 by 102, then for codes 4, 2 and 4 again it resizes to 480 by 140, 620 by 102 and back to 339 by 102. The order makes every `SetSize` a change, also from one code to the next. At code 2 and 480 by 140, six icons must match their rectangles for that size, and the other four must still have size zero. The second round of code 4 shows that all ten icons come back.

I keep the sizes moderate and no smaller than the 339 by 102 the test already uses. How the layout behaves in a very small panel is a separate question, and I do not want to fix an answer to it by accident. I also leave unknown layout codes out of the resize test. None of the new tests in the host frame runs the event loop between a resize and its checks, since a frame may resize a lone child itself while events are handled.

The main window test compares the two panels' outer rectangles with `CurrentLayout()`, but it does not look at the controls inside them. Calling both helpers there checks the panels at the sizes the program really gives them. A new dashboard starts with layout code 4, so ten icons are expected, provided that no vehicle data has arrived before this test. That is probably so, because the window has only just been opened. No production code has to change, and every test still builds its own host frame or uses the shared main window as before.

@@ -129,6 +129,48 @@
     }
     wxFrame* frame = nullptr;
 };
+
+// The play bar's controls stand where the layout function puts them for the bar's own width and
+// playback state. The skin buttons keep within their image, so only their positions are compared.
+void ExpectPlayBarLayout(const CPlayBarDlg* bar) {
+    const int width = bar->GetClientSize().x;
+    SCOPED_TRACE(::testing::Message() << "play bar width " << width << ", state " << bar->GetUiState());
+    const PlayBarGeometry g = PlayBarLayout(width, bar->GetUiState());
+    // STEPF steps backward and STEPB forward.
+    const struct {
+        int id;
+        wxRect rect;
+    } buttons[] = {{IDC_PB_STOP, g.stop},           {IDC_PB_STEPF, g.stepBackward},
+                   {IDC_PB_BACK, g.fastBackward},   {IDC_PB_PLAY, g.play},
+                   {IDC_PB_FOWARD, g.fastForward},  {IDC_PB_STEPB, g.stepForward},
+                   {IDC_PB_CAM, g.camera},          {IDC_PB_SPLIT, g.split},
+                   {IDC_PB_CNT, g.exportBtn},       {IDC_PB_VOICE1, g.volumeOff},
+                   {IDC_PB_VOICE2, g.volumeFull}};
+    for (const auto& b : buttons) EXPECT_EQ(bar->Button(b.id)->GetPosition(), b.rect.GetPosition()) << b.id;
+    EXPECT_EQ(bar->VolumeSlider()->GetRect(), g.volume);
+}
+
+// The dashboard's controls fill the rectangles the layout function gives for the panel's own size
+// and layout code. The first `tyresPlaced` tyre icons are placed and the rest of the ten have no
+// size; the caller gives the count, so the layout function cannot lower it.
+void ExpectDashboardLayout(const CLogInfoDlg* db, int tyresPlaced) {
+    const wxSize size = db->GetClientSize();
+    SCOPED_TRACE(::testing::Message() << "dashboard " << size.x << " x " << size.y << ", layout code "
+                                      << db->GetLayoutCode());
+    const DashboardGeometry g = DashboardLayout(size.x, size.y, db->GetLayoutCode());
+    for (int i = 0; i < kDashboardLamps; ++i) EXPECT_EQ(db->Lamp(i)->GetRect(), g.lamps[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(db->GSensorReadout()->GetRect(), g.gsensor);
+    EXPECT_EQ(db->Wave()->GetRect(), g.wave);
+    EXPECT_EQ(db->SpeedReadout()->GetRect(), g.speed);
+    EXPECT_EQ(db->TempReadout()->GetRect(), g.temperature);
+    for (int i = 0; i < 10; ++i) {
+        if (i < tyresPlaced) {
+            EXPECT_EQ(db->Tyre(i)->GetRect(), g.tyres[static_cast<size_t>(i)]) << "icon " << i + 1;
+        } else {
+            EXPECT_EQ(db->Tyre(i)->GetSize(), wxSize(0, 0)) << "icon " << i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,6 +294,42 @@
     EXPECT_TRUE(bar->ShowsPausePicture());
 }
 
+TEST(PlayBarWindow, EveryResizePlacesTheControlsAgain) {
+    Host host;
+    MessageSink sink;
+    auto* bar = new CPlayBarDlg(host.frame, &sink);
+    for (const int width : {1100, 700, 1280, 920}) {
+        bar->SetSize(3, 300, width, 60);
+        ASSERT_EQ(bar->GetClientSize().x, width);
+        ExpectPlayBarLayout(bar);
+    }
+    // Back at 920 the earlier widths have left no trace.
+    EXPECT_EQ(bar->Button(IDC_PB_PLAY)->GetPosition(), wxPoint(255, 3));
+    EXPECT_EQ(bar->VolumeSlider()->GetRect(), wxRect(800, 32, 85, 15));
+}
+
+TEST(PlayBarWindow, ResizeTakesThePictureOfEachPlaybackState) {
+    EXPECT_EQ(PlayBarLayout(920, 2).playBitmap, kPlayBarPausePicture);
+    EXPECT_EQ(PlayBarLayout(920, 3).playBitmap, kPlayBarPlayPicture);
+
+    Host host;
+    MessageSink sink;
+    auto* bar = new CPlayBarDlg(host.frame, &sink);
+    int width = 920;
+    bar->SetSize(3, 300, width, 60);
+    for (int state = 0; state <= 4; ++state) {
+        width = width == 920 ? 900 : 920;  // each time a real change of size
+        const bool pause = PlayBarLayout(width, state).playBitmap == kPlayBarPausePicture;
+        // The opposite picture first, so that the resize has something to change.
+        bar->SetPausePicture(!pause);
+        bar->SetUiState(state);
+        EXPECT_EQ(bar->ShowsPausePicture(), !pause) << state;  // the state alone changes nothing
+        bar->SetSize(3, 300, width, 60);
+        EXPECT_EQ(bar->ShowsPausePicture(), pause) << state;
+        ExpectPlayBarLayout(bar);
+    }
+}
+
 TEST(PlayBarWindow, ToolTipsFollowTheLanguage) {
     Host host;
     MessageSink sink;
@@ -279,13 +357,8 @@
     db->SetSize(10, 10, 339, 102);
     // The layout function with the same size and layout code 4 must give every rectangle the
     // window placed, so the window has no layout rules of its own.
-    const DashboardGeometry g = DashboardLayout(339, 102, 4);
-    for (int i = 0; i < kDashboardLamps; ++i) EXPECT_EQ(db->Lamp(i)->GetRect(), g.lamps[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(db->GSensorReadout()->GetRect(), g.gsensor);
-    EXPECT_EQ(db->Wave()->GetRect(), g.wave);
-    EXPECT_EQ(db->SpeedReadout()->GetRect(), g.speed);
-    EXPECT_EQ(db->TempReadout()->GetRect(), g.temperature);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(db->Tyre(i)->GetRect(), g.tyres[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(db->GetClientSize(), wxSize(339, 102));
+    ExpectDashboardLayout(db, 10);
     // Never given a size.
     for (int i = 10; i < 12; ++i) EXPECT_EQ(db->Tyre(i)->GetSize(), wxSize(0, 0));
     // Tyre texts and the speed picture keep a zero size after layout, so only their values are
@@ -296,6 +369,30 @@
     // Lamp pictures.
     EXPECT_TRUE(db->Lamp(0)->m_bmp[0].IsLoaded());
     EXPECT_EQ(db->Lamp(9)->m_bmp[1].GetWidth(), 260);
+}
+
+TEST(DashboardWindow, EveryResizeKeepsTheTyreLayout) {
+    Host host;
+    auto* db = new CLogInfoDlg(host.frame);
+    db->SetSize(10, 10, 339, 102);
+    TyreRecord recs[10];
+    for (int i = 0; i < 10; ++i) recs[i] = TyreRecord{i + 1, 32.5f, 25 + i, 1};
+    int32_t words[6] = {0, 0, 0, 0, 0, 0};
+    struct Case {
+        int code, placed;
+    } cases[] = {{4, 10}, {2, 6}, {4, 10}};
+    // The last size is the one the window starts with, so every step is a real change of size.
+    const wxSize sizes[] = {wxSize(480, 140), wxSize(620, 102), wxSize(339, 102)};
+    for (const Case& c : cases) {
+        words[0] = c.code;
+        db->SetTyres(c.placed, recs, words, L"\u2103", L"psi");
+        ASSERT_EQ(db->GetLayoutCode(), c.code);
+        for (const wxSize& s : sizes) {
+            db->SetSize(10, 10, s.x, s.y);
+            ASSERT_EQ(db->GetClientSize(), s);
+            ExpectDashboardLayout(db, c.placed);
+        }
+    }
 }
 
 TEST(DashboardWindow, SpeedGaugeFollowsTheSpeedUnitSetting) {
@@ -331,6 +428,7 @@
     db->SetTyres(6, recs, words, L"\u2103", L"psi");
     EXPECT_EQ(db->GetLayoutCode(), 2);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(db->Tyre(i)->GetSize().x > 0, i < 6) << "icon " << i + 1;
+    ExpectDashboardLayout(db, 6);  // and each of the six at its place for code 2
     EXPECT_EQ(db->Tyre(0)->GetState(), 1);
     EXPECT_EQ(db->TyreText(0)->GetLine1(), L"20\u2103");
     EXPECT_EQ(db->TyreText(0)->GetLine2(), L"30psi");
@@ -344,6 +442,7 @@
     // texts end in the Fahrenheit sign and kpa.
     db->SetTyres(14, recs, words, L"\u2109", L"kpa");
     for (int i = 0; i < 10; ++i) EXPECT_GT(db->Tyre(i)->GetSize().x, 0) << "icon " << i + 1;
+    ExpectDashboardLayout(db, 10);  // none left at its place for code 2
     EXPECT_EQ(db->TyreText(11)->GetLine1(), L"31\u2109");
     EXPECT_EQ(db->TyreText(11)->GetLine2(), L"41kpa");
     EXPECT_EQ(db->Tyre(11)->GetState(), 2);
@@ -452,6 +551,9 @@
     EXPECT_EQ(dlg->PlayBar()->GetRect(), wxRect(l.playBar.x, l.playBar.y, l.playBar.w, l.playBar.h));
     EXPECT_EQ(dlg->Dashboard()->GetRect(), wxRect(l.dashboard.x, l.dashboard.y, l.dashboard.w, l.dashboard.h));
     EXPECT_TRUE(dlg->Dashboard()->IsShown());
+    // The controls inside both panels fit the sizes the main layout gave the panels.
+    ExpectPlayBarLayout(dlg->PlayBar());
+    ExpectDashboardLayout(dlg->Dashboard(), 10);
     EXPECT_EQ(dlg->SeekSlider()->GetId(), IDC_SEEK_SLIDER);
     int max = 0, min = -1;
     // The range comes back as 0 to 100, the scale the progress thread sets the thumb on.
